The network adapter commands lose the failures of the work behind them. When reading or applying the adapter's configuration fails, the command answers PAVO_OK and no error is recorded at that point. When the notification of SetNetAdapterNetConfig cannot be sent, the assertion is logged with PAVO_OK as its code, so it does not say what went wrong. Each of these failures should be recorded in the server's error log under the command's name with the status the failing call returned. What the client receives must stay as it is, including PAVO_OK for a request that passes the common checks.

The adapter commands separate two questions: whether the request passes the common checks, and whether the work behind it succeeds. Only the first one decides the reply. PAVO_END_ADAPTER_COMMAND passes PAVO_ERR_INVALID as the code to log, which suits a rejected request, and after the checks the commands end it with PAVO_OK. That contract is intended, because the comment in SetNetAdapterIpConfig says that the outcome reaches the client only through the next query. The fault is that the server itself does not keep the outcome either.

There are four places where this happens. SetNetAdapterIpConfig, GetNetAdapterNetConfig and GetNetAdapterIpConfig each call a pavoNetConfig_ function and discard its return value. Those functions return 0 for success and 9 for failure, so the information is there and is dropped. SetNetAdapterNetConfig does test the result of NetAdapterEventNotification, but then calls PAVO_LOG_ASSERT(PAVO_OK). The assertion fires because the status is not PAVO_OK, and yet PAVO_OK is the code handed to it.

Take a SetNetAdapterIpConfig request with uiMethod 0 and the IPv4 address 300.1.1.1. The network service accepts only numbers from 0 to 255 in an address, so pavoNetConfig_SetIpConfig probably refuses it and returns 9. Today the 9 disappears and the command ends with PAVO_OK, so someone who later asks why the address did not change finds nothing from this command. With the change, the command calls LogError with its own name, the line and 9, and still ends with PAVO_OK. Similarly, if NetAdapterEventNotification returned 3, PAVO_LOG_ASSERT receives PAVO_OK today and would receive 3 afterwards.

The obvious alternative is to pass the status of the failing call to PAVO_END_ADAPTER_COMMAND. I reject it for two reasons. It would turn a reply of PAVO_OK into an error for clients that rely on the present answer, and the macro would log PAVO_ERR_INVALID instead of the real status, because its code argument is fixed. Switching the macro to sc_uiCodeIsStatus does not help, since the changed reply would remain. The final status therefore stays PAVO_OK, and the failure is recorded separately before the command ends.

For the three configuration calls I use LogError with __func__ and __LINE__, written in the command itself so that the record names the command and the place of the failing call. A shared helper function would have to receive both values as parameters and would need a declaration in the class, which is too much for a two-line check. The notification keeps PAVO_LOG_ASSERT, because a failed send is already treated as an assertion there and only its code is wrong.

The null reply needs care in the two queries. Without a reply record the query is skipped, so there is no status to examine. I keep the call and its check together inside the out != nullptr block, so that a skipped query records nothing and ends with PAVO_OK as before. When a query fails, I leave the reply record as the network service left it, because changing its contents would alter what the client receives. A successful call takes none of the new branches.

The comment above PAVO_END_ADAPTER_COMMAND says that these commands fail only their common checks, logged with code 3. That remains true of the returned status, but it would now suggest that 3 is the only code they ever log. I extend it to say that a later failure is recorded where it happens, under its own status, and does not change the reply.

A test should make the network service fail and check that each of the three commands returns PAVO_OK and leaves one error with the command's name and code 9. It should also check that a successful call and a query with a null reply leave no error. For SetNetAdapterNetConfig, a failing notification should be recorded with the status it returned, while the command still returns PAVO_OK. I still have to check whether an existing test expects code 0 for that assertion.

@@ -91,7 +91,9 @@
 
 // The board commands log their failures with the status as code.
 #define PAVO_END_BOARD_COMMAND(status) EndCommand(false, __func__, __LINE__, (status), sc_uiCodeIsStatus)
-// The adapter commands fail only their common checks, logged with code 3.
+// The adapter commands fail only their common checks, logged with code 3. What fails after the
+// checks is logged where it happens, with the status of the failing call as code; the reply stays
+// PAVO_OK.
 #define PAVO_END_ADAPTER_COMMAND(status) EndCommand(false, __func__, __LINE__, (status), PAVO_ERR_INVALID)
 
 uint32_t PAVOServer::GetBoardInfo(PAVO_Attrib_GetBoardInfo_In* in, PAVO_Attrib_GetBoardInfo_Out* out)
@@ -153,9 +155,12 @@
     LogCommandEntry(false, "Calling %s(%u)\n", __func__, in != nullptr ? in->uiArgument : 0);
     if (!IsValidRequest(in, PAVO_SetNetAdapterNetConfig, out))
         return PAVO_END_ADAPTER_COMMAND(PAVO_ERR_INVALID);
-    // The configuration is not changed; the client hears of the request.
-    if (NetAdapterEventNotification(nullptr, PAVO_NOTIFY_NET_ADAPTER_SET, in->ui64Value) != PAVO_OK)
-        PAVO_LOG_ASSERT(PAVO_OK);
+    // The configuration is not changed; the client hears of the request. A notification that could
+    // not be sent is logged with its own status, the only trace of why the client heard nothing.
+    const uint32_t notifyStatus =
+        NetAdapterEventNotification(nullptr, PAVO_NOTIFY_NET_ADAPTER_SET, in->ui64Value);
+    if (notifyStatus != PAVO_OK)
+        PAVO_LOG_ASSERT(notifyStatus);
     return PAVO_END_ADAPTER_COMMAND(PAVO_OK);
 }
 
@@ -169,7 +174,12 @@
     // and the command still ends with PAVO_OK. The board commands differ here: they pass the null
     // on to their service.
     if (out != nullptr)
-        pavoNetConfig_GetNetAdapterNetConfig(m_poNetConfig, &out->oConfig);
+    {
+        // A failed query does not change the reply's status, so it is logged here.
+        const uint32_t queryStatus = pavoNetConfig_GetNetAdapterNetConfig(m_poNetConfig, &out->oConfig);
+        if (queryStatus != PAVO_OK)
+            LogError(__func__, __LINE__, queryStatus);
+    }
     return PAVO_END_ADAPTER_COMMAND(PAVO_OK);
 }
 
@@ -179,8 +189,11 @@
     LogCommandEntry(false, "Calling %s(%u)\n", __func__, in != nullptr ? in->uiArgument : 0);
     if (!IsValidRequest(in, PAVO_SetNetAdapterIpConfig, out))
         return PAVO_END_ADAPTER_COMMAND(PAVO_ERR_INVALID);
-    // The outcome reaches the client only through the next query.
-    pavoNetConfig_SetIpConfig(m_poNetConfig, &in->oConfig);
+    // The outcome reaches the client only through the next query; the server's error log keeps a
+    // refused or failed setting.
+    const uint32_t setStatus = pavoNetConfig_SetIpConfig(m_poNetConfig, &in->oConfig);
+    if (setStatus != PAVO_OK)
+        LogError(__func__, __LINE__, setStatus);
     // PAVO_OK says only that the request passed the common checks, not that the new address
     // settings took effect.
     return PAVO_END_ADAPTER_COMMAND(PAVO_OK);
@@ -194,7 +207,12 @@
         return PAVO_END_ADAPTER_COMMAND(PAVO_ERR_INVALID);
     // Same rule as in GetNetAdapterNetConfig: a null reply skips the query and is no error.
     if (out != nullptr)
-        pavoNetConfig_GetIpConfig(m_poNetConfig, &out->oConfig);
+    {
+        // A failed query is logged here too and leaves the reply's status at PAVO_OK.
+        const uint32_t queryStatus = pavoNetConfig_GetIpConfig(m_poNetConfig, &out->oConfig);
+        if (queryStatus != PAVO_OK)
+            LogError(__func__, __LINE__, queryStatus);
+    }
     return PAVO_END_ADAPTER_COMMAND(PAVO_OK);
 }
 
